The ship frame tests promise that each craft turns clockwise 6 degrees a frame, but they verify the angle only at the quarter positions, and they look for the guns only in frames 1 and 16. A frame between those could repeat its neighbour, turn by the wrong angle or lose a gun barrel, and the tests would still pass. In the game that would show as a craft that jerks as it turns. The tests should verify the angle and the silhouette of every later frame against frame 1, and the gun positions in all 60 frames, for all 24 classes. Existing checks must stay as strict as they are.

The gun test takes each mount of a class, computes a point 1.5 pixels behind the muzzle, and asks `OpaqueNear` whether frame 1 has an opaque pixel there. It then does the same for frame 16 with the offset turned by hand from (x, y) to (-y, x). That rewriting only works for a quarter turn, so the test says nothing about the guns at any other angle.

The game has 60 frames per class, so 58 of them have no gun check here. The overall angle has the same weakness: a hand-written pixel mapping suits 90, 180 and 270 degrees, but 6 or 42 degrees needs real trigonometry. A size check does not help either, because a hull turned by the wrong angle still reaches equally far from the centre.

So the missing piece is a general turn. With x to the right and y down, a clockwise turn takes (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos). At 90 degrees this gives (-dy, dx), which is exactly what the comment in the gun test states, so the general formula and the existing check share one convention. I put it in a small `Turn` struct that holds the cosine and sine, and `TurnBy` builds it from a number of frames, where a negative number turns back.

`Agreement` already accepts an arbitrary mapping, so I want to reuse it, but it reads frame a through `At`, which has no bounds check. Take pixel (0, 0) of frame 6, which is 30 degrees on from frame 1. Its centre is at offset (-63.5, -63.5), and turning it back lands at about (-22.7, 40.8), so the mapped pixel is (-23, 40). `At` computes index 40·128 − 23 = 5097, which is pixel 105 of row 39. That is a silent read of an unrelated pixel, and other corners could run off the vector altogether.

I therefore give `Mask` a second accessor, `Has`, that answers false outside the picture, and let `Agreement` use it for the mapped pixel. For a mapping that stays inside the picture the result is the same as before. `OpaqueNear` carries the same bounds test inline, so it can call `Has` too, and the rule then stands in one place.

The next question is how to judge the angle. The obvious choice is one fixed minimum for `Agreement`, but for arbitrary angles that is a poor measure. Both masks are made of whole pixels, so their edges disagree by a fraction of a pixel, and a slender craft has a lot of edge for its area. A minimum low enough for the slenderest class could let a compact class pass when it is a whole frame out.

A relative comparison avoids that. For each frame from 2 to 60 I compute the agreement with frame 1 turned by the frame's own angle, and require it to be higher than the agreement at one frame less and at one frame more. The edge noise affects all three numbers in much the same way, while a real error of 6 degrees moves a point 50 pixels from the centre by about 5 pixels. This only fails to distinguish angles for a shape that looks the same after 6 degrees, and such a shape would also look the same after 90 degrees, so it would be round.

Suppose frame 2 were accidentally a copy of frame 3. The present gun lines never load frame 2, so they accept it. Under the new check, `steps` is 1 for frame 2, and the picture really matches a turn of 2 steps. The agreement at `steps + 1` is then the higher one, and the second `EXPECT_GT` fails with the class and frame in its message.

The relative check alone is not enough, because a frame with part of the hull missing may still fit its own angle best. So I add an absolute check that tolerates edges: `Landing` turns every opaque pixel of one mask and counts those that come down on or next to an opaque pixel of the other. I run it in both directions, since one direction finds parts that are missing and the other finds parts that should not be there. The limit is 0.95. Rounding displaces a pixel by less than its neighbourhood covers, so a correct frame should be well above that, while a few pixels at a sharp tip may still differ.

A thin barrel can be less than 5 percent of a craft, so `Landing` could miss one lost gun. That is why the guns get a test of their own over frames 1 to 60. Each mount gives its point behind the muzzle, the frame's `Turn` moves the point, and the mask must be opaque near it. For a point at offset (0, -50), frame 6 expects the barrel at about (89, 20.7). If the gun were drawn at frame 7's angle, the same point would be at about (93.4, 23.5), roughly 5 pixels away.

For this test I allow 2 pixels around the point instead of 1. At an oblique angle a barrel crosses the pixel grid diagonally, and the computed point falls anywhere within a pixel, so the 3 by 3 neighbourhood may be too tight for a narrow barrel. Two pixels are still well under the 5 that separate neighbouring frames far from the centre. The distance becomes a parameter of `OpaqueNear` with 1 as its default, so the calls for frames 1 and 16 stay exactly as strict.

The point behind the muzzle is now needed by two tests, so its calculation, including the scale from `DrawScale` and the 1.5 pixels, moves into `BehindMuzzle`. The existing gun test gets the same x and y from it, and its two expectations and their messages remain. I could have replaced that test with the loop over all frames, but this would loosen frames 1 and 16 to the wider neighbourhood, and its name documents which way the craft faces.

The cost is acceptable. The angle test loads 24 times 60 pictures and makes three full comparisons for each of the 59 later frames, which is about 70 million mapped pixels in total. This is the reason `Turn` stores the cosine and sine instead of computing them for every pixel. The gun test loads the pictures again, which I prefer to one combined test whose failure would not say whether the angle or a gun is wrong.

Only the standard headers for `std::pair` and the constant pi are needed in addition. The thresholds are the part to watch when the tests first run: if a class falls below 0.95 in `Landing`, I would look at that class's picture before touching the number. The checks should pin down three things: each frame has its own angle, it shows the whole silhouette of frame 1 and no more, and its guns are where the class's mounts put them.

@@ -2,6 +2,8 @@
 // clockwise 6 degrees a frame, guns on the class's mounts, hull sized by its
 // bounding sphere, and every class telling itself apart from the others.
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,23 @@
 struct Mask {
     std::vector<bool> on = std::vector<bool>(kSize * kSize);
     bool At(int x, int y) const { return on[static_cast<std::size_t>(y) * kSize + x]; }
+    // The same, but clear outside the picture, where a turned pixel can land.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize && At(x, y); }
     int Count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
 };
 
 Mask Opaque(int cls, int frame) { return {OpaqueMask(FramePath(cls, frame), kSize)}; }
 
 // Share of the pixels opaque in either mask that agree, after mapping frame
-// b's pixel (x, y) onto frame a by `map`.
+// b's pixel (x, y) onto frame a by `map`. Frame a is clear outside its
+// picture, so `map` may lead there.
 template <typename Map>
 double Agreement(const Mask& a, const Mask& b, Map map) {
     int both = 0, either = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const auto [ax, ay] = map(x, y);
-            const bool pa = a.At(ax, ay), pb = b.At(x, y);
+            const bool pa = a.Has(ax, ay), pb = b.At(x, y);
             if (pa || pb) ++either;
             if (pa && pb) ++both;
         }
@@ -39,14 +44,57 @@
     return either ? static_cast<double>(both) / either : 0.0;
 }
 
-bool OpaqueNear(const Mask& m, float fx, float fy) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+// Whether a pixel at most `reach` columns and rows from the one holding
+// (fx, fy) is opaque.
+bool OpaqueNear(const Mask& m, float fx, float fy, int reach = 1) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int x = static_cast<int>(std::floor(fx)) + dx, y = static_cast<int>(std::floor(fy)) + dy;
-            if (x >= 0 && y >= 0 && x < kSize && y < kSize && m.At(x, y)) return true;
+            if (m.Has(x, y)) return true;
         }
     }
     return false;
+}
+
+// A clockwise turn about the centre of the picture, x to the right and y down.
+struct Turn {
+    float c = 1, s = 0;
+    // Where the point at (dx, dy) from the centre comes to lie in the picture.
+    std::pair<float, float> Of(float dx, float dy) const {
+        return {kHalf + dx * c - dy * s, kHalf + dx * s + dy * c};
+    }
+    // The same for the middle of pixel (x, y).
+    std::pair<float, float> OfPixel(int x, int y) const {
+        return Of(static_cast<float>(x) + 0.5f - kHalf, static_cast<float>(y) + 0.5f - kHalf);
+    }
+};
+
+// The turn over `steps` frames, 6 degrees each; negative steps turn back.
+Turn TurnBy(int steps) {
+    const float angle = static_cast<float>(steps) * 6.0f * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Share of the opaque pixels of `from` that, once turned, come down on or
+// next to an opaque pixel of `to`.
+double Landing(const Mask& from, const Mask& to, const Turn& turn) {
+    int landed = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!from.At(x, y)) continue;
+            const auto [tx, ty] = turn.OfPixel(x, y);
+            if (OpaqueNear(to, tx, ty)) ++landed;
+        }
+    }
+    const int count = from.Count();
+    return count ? static_cast<double>(landed) / count : 0.0;
+}
+
+// A point just behind the muzzle of `m`, on the barrel: its offset from the
+// centre of frame 1 in pixels.
+std::pair<float, float> BehindMuzzle(const builtin::BuiltInClass& bc, const builtin::Mount& m) {
+    const float px = kHalf / static_cast<float>(bc.DrawScale);
+    return {static_cast<float>(m.X) * px, static_cast<float>(m.Y) * px + 1.5f};
 }
 
 }  // namespace
@@ -72,15 +120,54 @@
 TEST(ShipFrames, FrameOneFacesUpAndFrameSixteenFacesRight) {
     for (int cls = 0; cls < 24; ++cls) {
         const builtin::BuiltInClass& bc = builtin::BuiltInClassAt(cls);
-        const float px = kHalf / static_cast<float>(bc.DrawScale);
         const Mask f1 = Opaque(cls, 1), f16 = Opaque(cls, 16);
         for (const builtin::Mount& m : bc.UsedMounts()) {
-            // A point just behind the muzzle, on the barrel.
-            const float x = static_cast<float>(m.X) * px, y = static_cast<float>(m.Y) * px + 1.5f;
+            const auto [x, y] = BehindMuzzle(bc, m);
             EXPECT_TRUE(OpaqueNear(f1, kHalf + x, kHalf + y)) << bc.Name << " gun at " << m.X << "," << m.Y;
             // Turned a quarter clockwise, (x, y) goes to (-y, x): a gun ahead
             // of the centre now lies right of it.
             EXPECT_TRUE(OpaqueNear(f16, kHalf - y, kHalf + x)) << bc.Name << " gun at " << m.X << "," << m.Y;
+        }
+    }
+}
+
+TEST(ShipFrames, EachFrameIsTheFirstFrameTurnedByItsOwnAngle) {
+    for (int cls = 0; cls < 24; ++cls) {
+        const Mask f1 = Opaque(cls, 1);
+        for (int frame = 2; frame <= 60; ++frame) {
+            const Mask m = Opaque(cls, frame);
+            const auto agreementAt = [&](int steps) {
+                const Turn back = TurnBy(-steps);
+                return Agreement(f1, m, [&back](int x, int y) {
+                    const auto [fx, fy] = back.OfPixel(x, y);
+                    return std::pair{static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy))};
+                });
+            };
+            // The frame's own angle fits better than either neighbour's.
+            const int steps = frame - 1;
+            const double own = agreementAt(steps);
+            EXPECT_GT(own, agreementAt(steps - 1)) << "class " << cls << " frame " << frame << " lags";
+            EXPECT_GT(own, agreementAt(steps + 1)) << "class " << cls << " frame " << frame << " runs ahead";
+            // Nothing of the craft is lost on the way, and nothing is added.
+            EXPECT_GT(Landing(f1, m, TurnBy(steps)), 0.95) << "class " << cls << " frame " << frame;
+            EXPECT_GT(Landing(m, f1, TurnBy(-steps)), 0.95) << "class " << cls << " frame " << frame;
+        }
+    }
+}
+
+TEST(ShipFrames, GunsStayOnTheirMountsThroughTheWholeTurn) {
+    for (int cls = 0; cls < 24; ++cls) {
+        const builtin::BuiltInClass& bc = builtin::BuiltInClassAt(cls);
+        for (int frame = 1; frame <= 60; ++frame) {
+            const Mask mask = Opaque(cls, frame);
+            const Turn turn = TurnBy(frame - 1);
+            for (const builtin::Mount& m : bc.UsedMounts()) {
+                const auto [x, y] = BehindMuzzle(bc, m);
+                const auto [fx, fy] = turn.Of(x, y);
+                // Two pixels of play: a slanted barrel crosses the pixel grid.
+                EXPECT_TRUE(OpaqueNear(mask, fx, fy, 2))
+                    << bc.Name << " frame " << frame << " gun at " << m.X << "," << m.Y;
+            }
         }
     }
 }
